Loading a grid frame's column layout throws away what the program has set up on the columns. LoadPos rebuilds the grid from bare field names. A column given its own title with "Name->Kunde" falls back to the field's title, and a width set beforehand is lost unless the store holds one for that column. With the empty suffix this happens even when nothing has been stored yet, so the user sees it on the very first start. Columns still in the grid after LoadPos should keep their own title, and their width wherever the store has none. Stored widths still win, 400 pixels stays the limit, and the stored values keep their format.

LoadPos reads two strings from the settings store, a list of field names and a list of widths, and passes the names to exec. As its own comment says, exec rebuilds the columns and discards their widths, which is why setWidth runs afterwards. The titles are discarded in the same way, but nothing puts them back. DbGrid::addColumn gives a new column the display name of its field, so a title that came from an item such as "Name->Kunde" does not survive the rebuild.

The store cannot help with the titles. SavePos collects the field name and the width of each column and writes only those two lists. When LoadPos runs, the only place that still knows "Kunde" is the grid itself, and only until exec is called.

Widths have the same problem wherever the stored list has no entry. With an empty suffix, LoadPos appends every current column that the stored list lacks, and the comment there says that setWidth leaves those columns alone. That is true of setWidth, but exec has already reset them by then, so what is left alone is the default width and not the one the program chose.

The worst case is also the most ordinary one. When nothing has been stored, both strings are presumably empty, every current column is appended, and fields becomes the full list of current names. The test for a non-empty list then passes and exec rebuilds the whole grid, although there was no layout to apply. The address page and the invoice page both call LoadPos with an empty suffix, so they take this path on a first start.

Take a grid with the columns AdrNr and Name, where Name carries the title "Kunde", the widths are 50 and 200, and the store is empty. Under the present lines fields becomes "AdrNr,Name" and widths stays empty. After exec, Name shows its field's display name again, both columns have their default widths, and setWidth is not called. Under the new lines the two columns are read first, and after exec Name gets "Kunde" and 200 back and AdrNr gets 50.

A second example has a stored layout: "Name,Ort" with "120,80", while the grid has AdrNr at 50, Name titled "Kunde" at 200, and PLZ at 70. The matching drops Ort together with 80, and the list becomes "Name,AdrNr,PLZ" with the single width "120". Today AdrNr and PLZ end at their default widths and "Kunde" is gone. With the change the title returns and all three widths are restored, after which setWidth puts 120 on Name. The stored width wins where there is one, while AdrNr and PLZ keep 50 and 70.

The approach is therefore to take a snapshot of field name, title and width of each column before exec, and to apply it between exec and setWidth. The order matters. Before exec the values would be wiped again, and after setWidth the old widths would overwrite the stored ones. The snapshot is taken outside the branch for the empty suffix, because a layout with a suffix goes through the same exec and loses titles in the same way.

The code itself suggests another way, which is to hand exec items of the form "Name->Kunde". I decide against it because the list is joined with commas, so a title that contains a comma would fall apart into two items. It would also leave the widths unsolved. Setting the title directly on the finished column has neither problem.

I also do not want to store the titles. That would need a third value beside the two lists, and an old stored title would then override a new one in the program. The title belongs to the program and the layout belongs to the user, so reading the title from the live grid keeps that separation. The values that SavePos writes stay as they are.

A title is put back only if it says something of its own. If it is empty or equal to the field name, the column was probably never given one, and the dataset may have been opened since with a better display label. In that case the title chosen by the rebuild stands. Title and width are also written only where they differ from what the rebuilt column already has, so that a column which matches its field is not pinned to a fixed value for no reason.

The limit needs care, because DbGrid accepts any width set directly on it. A column that was widened to 600 in that way comes out of LoadPos at no more than 400 today, and restoring 600 would break what exec promises. The restored width is therefore cut to kMaxColumnWidth, as setWidth does. A width of zero or less is not restored.

Columns are matched with sameName, so a stored "plz" still finds the remembered PLZ. A list may also name a field twice, for example with two different titles. If each rebuilt column simply took the first match, both would end up with the first title. The snapshot is therefore passed by value and each entry is erased once it is used, so the second column gets the second entry.

SavePos runs the same loop over the grid that the snapshot needs, so it can use the same helper, with identical names and widths as the result. The helpers use std::find_if and std::min, and the function already relies on std::any_of and std::none_of, so <algorithm> should be included directly. The comments that describe LoadPos as exec followed by setWidth also have to mention the step in between.

A test should pin the empty store first: a titled column and two set widths must come through LoadPos("") unchanged. A second test should use a stored list that lacks one current column, and check that the stored width wins, that the appended column keeps its own width and that the title survives. Two more cases are worth having: a layout with a suffix that reorders titled columns, and a column set to 600 directly on the grid, which must be 400 after loading.

@@ -2,7 +2,9 @@
  * Builds the grid frame out of a navigator bar, a grid and a memo panel, and turns clicks and menu
  * choices into calls on the table tool and the navigator. The grid reads through the navigator's
  * data source, so binding another dataset means changing that one source, after which exec
- * rebuilds the columns. LoadPos feeds stored lists back through exec and setWidth, in that order.
+ * rebuilds the columns. LoadPos feeds stored lists back through exec and setWidth, in that order;
+ * between the two it puts back the titles and widths that the columns had before the rebuild, so
+ * the store only overrides what it really holds.
  * The menu handlers take their field from the global selectedField, which frames share, so
  * preparePopup or cellDoubleClick has to set it first. Handlers that change a filter finish with
  * the navigator's reapplyFilter.
@@ -36,6 +38,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace toolkit {
@@ -85,6 +88,52 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return rtl::AnsiCompareText(a, b) == 0;
+}
+
+// One column as the grid shows it: enough to save its layout, or to put it back after a rebuild.
+struct GridColumn {
+    std::string field;
+    std::string title;
+    int width = 0;
+};
+
+// The columns in the order they are shown.
+std::vector<GridColumn> readColumns(const ui::DbGrid* grid)
+{
+    std::vector<GridColumn> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        columns.push_back({grid->columnFieldName(c), grid->columnTitle(c), grid->columnWidthPx(c)});
+    return columns;
+}
+
+// A title equal to the field name says nothing of its own. The field may have a display label by
+// now, for instance because its dataset was opened since, and that label is then the better title.
+bool hasOwnTitle(const GridColumn& column)
+{
+    return !column.title.empty() && column.title != column.field;
+}
+
+// Gives rebuilt columns the title and width they had before; columns that are new stay as they
+// are. The list is taken by value because each entry is used up by one column: with "Name->Kunde"
+// and "Name->Firma" the second Name gets the second title.
+void restoreColumns(ui::DbGrid* grid, std::vector<GridColumn> before)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const std::string field = grid->columnFieldName(c);
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const GridColumn& b) { return sameName(b.field, field); });
+        if (old == before.end())
+            continue;
+        // Only differences are written, so a column that already matches its field is not pinned
+        // to a fixed title or width.
+        if (hasOwnTitle(*old) && old->title != grid->columnTitle(c))
+            grid->setColumnTitle(c, old->title);
+        // The old width may have been set directly on the grid, beyond the cap.
+        const int width = std::min(old->width, kMaxColumnWidth);
+        if (width > 0 && width != grid->columnWidthPx(c))
+            grid->setColumnWidthPx(c, width);
+        before.erase(old);
+    }
 }
 
 }  // namespace
@@ -351,11 +400,12 @@
     if (!ds || !ds->Active() || DBGrid->columnCount() == 0)
         return;
     // The two lists run in parallel: the width at position i belongs to the name at position i.
-    // LoadPos relies on that.
+    // LoadPos relies on that. Titles are not stored: they belong to the program, and LoadPos takes
+    // them from the columns that the grid has at that time.
     std::vector<std::string> names, widths;
-    for (int c = 0; c < DBGrid->columnCount(); ++c) {
-        names.push_back(DBGrid->columnFieldName(c));
-        widths.push_back(std::to_string(DBGrid->columnWidthPx(c)));
+    for (const GridColumn& column : readColumns(DBGrid)) {
+        names.push_back(column.field);
+        widths.push_back(std::to_string(column.width));
     }
     // The store writes only values that changed.
     writeSetting(kGridKey, settingName("F", suffix), joinList(names));
@@ -366,12 +416,15 @@
 {
     std::string fields = readSetting(kGridKey, settingName("F", suffix));
     std::string widths = readSetting(kGridKey, settingName("P", suffix));
-    // Only the layout without a suffix is matched against the current columns; one with a suffix
-    // is applied as stored.
+    // Read before exec clears the columns, and for every suffix, since each layout goes through
+    // the same rebuild.
+    const std::vector<GridColumn> before = readColumns(DBGrid);
+    // Only the field list of the layout without a suffix is matched against the current columns;
+    // one with a suffix is applied as stored.
     if (suffix.empty()) {
         std::vector<std::string> current;
-        for (int c = 0; c < DBGrid->columnCount(); ++c)
-            current.push_back(DBGrid->columnFieldName(c));
+        for (const GridColumn& column : before)
+            current.push_back(column.field);
         if (!current.empty()) {
             // A stored field that is no current column goes together with
             // its width (item by item, so the other widths keep their
@@ -391,8 +444,8 @@
                         p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
-            // Appended names get no entry in p; setWidth stops at the end of its list and leaves
-            // those columns alone.
+            // Appended names get no entry in p; setWidth stops at the end of its list, and those
+            // columns keep the width that restoreColumns gives back to them.
             for (const std::string& c : current)
                 if (std::none_of(f.begin(), f.end(), [&](const std::string& s) { return sameName(s, c); }))
                     f.push_back(c);
@@ -403,9 +456,14 @@
         }
     }
     // An empty list must not reach exec, where it would mean all fields.
-    if (!fields.empty())
+    if (!fields.empty()) {
         exec(fields);
-    // Widths come after exec, which rebuilds the columns and would discard them.
+        // The rebuilt columns have the title and width of their fields. What the program had set
+        // on them, such as the title of "Name->Kunde", comes back here.
+        restoreColumns(DBGrid, before);
+    }
+    // Stored widths come last: after exec, which rebuilds the columns and would discard them, and
+    // after the restored widths, which they override.
     if (!widths.empty())
         setWidth(widths);
 }
